Decoding an interlaced GIF holds the entire first frame in memory, one byte a pixel, before the first row reaches the scaler. For a large picture that buffer dwarfs the scaled-down result, while a GIF that is not interlaced needs a single row of indices. Reduce the memory an interlaced frame takes to about half of that. The decoded picture must stay the same for interlaced and plain frames alike, including frames that are smaller than the screen, and a file whose pixel data is damaged or ends early must still give no picture.

Today the decoder sizes `frameRows` by whether the frame is interlaced: `size_t{fw} * fh` indices when it is, `fw` when it is not. In the interlaced case it runs all four passes into that buffer, and only then does the loop over `job.height` start handing rows to `pushRow`. In the plain case each row is read just before it is pushed.

The buffer exists because the area scaler takes its source rows strictly from top to bottom, while an interlaced file stores them in another order. The tables `kStart` and `kStep` spell that order out: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. Some rows therefore have to wait in memory until their turn comes.

Not all of them do, though. The first three passes together are exactly the even rows, and they arrive out of order. The fourth pass is the odd rows, already ascending. Once the even rows are in memory, the file stands at row 1, and each later odd row is the next thing to read. So the decoder can alternate: take row 0 from memory, read row 1 from the file, take row 2 from memory, and so on. The final pass needs no storage beyond a single line.

I put this into a small class, `FrameRows`, which yields the rows of the frame in display order. `Start()` reads the three even passes when the frame is interlaced and does nothing otherwise. `Next()` returns either a kept even row or a line freshly read through giflib. The loop in `Decode` then no longer has to know about interlacing at all, whereas at present the interlace flag is tested in three places: for the buffer size, for the passes, and again for every row of the frame.

A smaller alternative is to keep the code inline, shrink the buffer and add a parity test to the loop. It would work, but the loop would then have to distinguish blank rows, plain rows, kept rows and streamed rows, and the rule that the passes must be read before the first row would be implied rather than stated. Packing indices into fewer bits could save more for small palettes, but the code must also cope with an index past the colour table, which is painted black, so packing would need extra care for a gain that depends on the file. Dropping the fourth pass from the buffer helps every interlaced frame of four or more rows.

A small example shows the order. Take an interlaced frame 4 pixels wide and 5 rows high. The file holds rows 0, 4, 2, 1, 3. The present code allocates 20 bytes, stores all five rows and then pushes them. With the new code `evenRows_` has (5 + 1) / 2 = 3 rows, or 12 bytes, and `line_` has 4. `Start()` stores rows 0, 4 and 2 at positions 0, 2 and 1. `Next()` then returns row 0 from memory, row 1 from the file, row 2 from memory, row 3 from the file and row 4 from memory. The scaler gets the same rows in the same order.

The saving matters at the large end. A screen of 16384 by 8192 is exactly 2^27 pixels, which `kMaxDecodePixels` still admits. If an interlaced frame fills it, the present buffer is 134,217,728 bytes. The new one keeps 4096 rows of 16384 indices, which is 67,108,864 bytes, plus one line of 16,384. Scaled to the staging limit of 2048 on the longer side, the output is 2048 by 1024 at four bytes a pixel, or 8 MiB, so the index buffer is by far the largest item in such a decode, and halving it is worthwhile.

Odd and tiny heights need the rounding to be right. With one row, `(size_t{height_} + 1) / 2` is 1, only the first pass reads anything, and `Next()` never touches the file. With two rows, row 0 is kept and row 1 is streamed. With an odd height the last row is even, so it comes from memory and the last file read happens one row earlier. Rounding down instead would write the last even row past the end of the buffer.

Failure keeps its outcome but changes its moment. If the 5-row file above ends within row 3, the present code fails in the fourth pass before pushing anything. The new code has by then pushed rows 0, 1 and 2 of the frame, `Next()` returns null, and `Decode` returns `std::nullopt`. The partly filled scaler is simply destroyed. Plain frames already fail this way in the middle of the loop, so callers see nothing new. Damage in one of the even passes is still found before the first push, through the result of `Start()`.

A null pointer has two meanings near this loop, so I keep them apart. `pushRow(nullptr)` means a transparent row above or below the frame, whereas null from `Next()` means the read failed. The loop therefore handles the blank rows first and checks the result of `Next()` before it passes the pointer on; otherwise a truncated file would turn quietly into a picture with transparent stripes. Also, `Next()` is called only for rows inside the frame, so a frame with an offset on its screen does not consume rows too early.

`Next()` reuses `line_`, so a returned pointer is good only until the following call. That suffices here, because `pushRow` converts the indices into its own BGRA row at once. I also move the giflib line read into a free function, `ReadRow`, because both the even passes and the streaming path need it with the same width and the same error test.

The comment at the top of the file says that an interlaced frame is kept whole, which stops being true, so it has to change as well. The general memory notes for the image routines also give one byte a pixel for interlaced GIF. After this change that figure is an overestimate rather than a promise broken, and it can be brought up to date separately.

Tests should compare an interlaced GIF with its plain twin at full size, for heights 1, 2, 5, 8 and 9, with a distinct colour in each row so that a swapped row shows. One case should place an interlaced frame at an offset inside a larger screen and check the transparent margin. Two more should cut the data, once within an even pass and once within the odd rows, and expect no picture from either.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame only, placed on the logical screen
 // (grown to hold the frame when a writer got the screen too small); the rest
 // of the screen is transparent, as browsers show it. Rows stream into the
-// area scaler; an interlaced frame is kept whole first at one byte a pixel.
+// area scaler; of an interlaced frame the even rows, which come first in the
+// file, are kept at one byte a pixel, and the odd rows stream like the others.
 // Later frames are never read.
 #include <gif_lib.h>
 
@@ -17,6 +18,12 @@
 int ReadData(GifFileType* gif, GifByteType* out, int size) {
   auto* source = static_cast<ImageSource*>(gif->UserData);
   return size <= 0 ? 0 : static_cast<int>(source->Read(out, static_cast<size_t>(size)));
+}
+
+// The next row of the frame in the order the file holds them, one colour
+// index a pixel; false when the data is damaged or ends early.
+bool ReadRow(GifFileType* gif, GifPixelType* into) {
+  return DGifGetLine(gif, into, gif->Image.Width) != GIF_ERROR;
 }
 
 struct GifJob {
@@ -62,6 +69,55 @@
   return true;
 }
 
+// The frame's rows from top to bottom. An interlaced frame lies in the file in
+// four passes: every 8th row from row 0, every 8th from row 4, every 4th from
+// row 2, then the odd rows. The first three passes are the even rows, out of
+// order, so Start() keeps those; the odd rows are in order already, and Next()
+// reads each when its turn comes. That holds half the frame, not all of it.
+class FrameRows {
+ public:
+  // `gif` stands right after its image descriptor and outlives this object.
+  explicit FrameRows(GifFileType* gif)
+      : gif_(gif),
+        width_(static_cast<size_t>(gif->Image.Width)),
+        height_(static_cast<uint32_t>(gif->Image.Height)),
+        interlaced_(gif->Image.Interlace),
+        line_(width_) {}
+
+  // Reads the rows that must be kept; call it once, before the first Next().
+  // False when the data is damaged or ends early.
+  bool Start() {
+    if (!interlaced_) return true;
+    static constexpr uint32_t kStart[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+    evenRows_.resize((size_t{height_} + 1) / 2 * width_);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (uint32_t y = kStart[pass]; y < height_; y += kStep[pass]) {
+        if (!ReadRow(gif_, EvenRow(y))) return false;
+      }
+    }
+    return true;
+  }
+
+  // The next row down, valid until the next call; null when the data is
+  // damaged or ends early. Call it at most once for each row of the frame.
+  const GifPixelType* Next() {
+    const uint32_t y = next_++;
+    if (interlaced_ && y % 2 == 0) return EvenRow(y);
+    return ReadRow(gif_, line_.data()) ? line_.data() : nullptr;
+  }
+
+ private:
+  GifPixelType* EvenRow(uint32_t y) noexcept { return evenRows_.data() + size_t{y / 2} * width_; }
+
+  GifFileType* gif_;
+  size_t width_;
+  uint32_t height_;
+  bool interlaced_;
+  std::vector<GifPixelType> line_;      // the row Next() read last
+  std::vector<GifPixelType> evenRows_;  // interlaced only: row y is at y / 2
+  uint32_t next_ = 0;
+};
+
 std::optional<StoredInfo> Probe(ImageSource& source) {
   GifJob job;
   if (!ReadToFirstImage(job, source)) return std::nullopt;
@@ -97,27 +153,16 @@
     scaler->PushRow(row.data());
   };
 
-  // Rows in order stream straight through; interlaced rows arrive in four
-  // passes, so the frame is kept whole (one byte a pixel) first.
-  std::vector<GifPixelType> frameRows(frame.Interlace ? size_t{fw} * fh : fw);
-  const auto readRow = [&](GifPixelType* into) { return DGifGetLine(job.gif, into, frame.Width) != GIF_ERROR; };
-  if (frame.Interlace) {
-    static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (uint32_t y = kStart[pass]; y < fh; y += kStep[pass]) {
-        if (!readRow(frameRows.data() + size_t{y} * fw)) return std::nullopt;
-      }
-    }
-  }
+  FrameRows frameRows(job.gif);
+  if (!frameRows.Start()) return std::nullopt;
   for (uint32_t y = 0; y < job.height; ++y) {
     if (y < top || y - top >= fh) {
       pushRow(nullptr);
-    } else if (frame.Interlace) {
-      pushRow(frameRows.data() + size_t{y - top} * fw);
-    } else {
-      if (!readRow(frameRows.data())) return std::nullopt;
-      pushRow(frameRows.data());
+      continue;
     }
+    const GifPixelType* indices = frameRows.Next();
+    if (indices == nullptr) return std::nullopt;
+    pushRow(indices);
   }
   return DecodedPicture{scaler->Take(), 1};
 }
